Several tests hand `newSolidMesh` SAFEARRAYs they made themselves, and each repeats the stdout capture by hand with the status check inside it. When such a check fails, its failure text goes into the captured output instead of the console. Have these array tests share the capture that `create` already does, with the same checks, so that a wrong status shows up where developers look.

The fixture's `create` already has the right order: it starts the capture, stores the status in `hr`, ends the capture into `log` and returns, so its callers check the status when stdout is back to normal. It builds its arrays from vectors and passes `VARIANT_TRUE`, though, so the tests with doubles, with a `HandBuiltArray` or with an empty two-dimensional face array cannot use it. Those three calls repeat `CaptureStdout` and `GetCapturedStdout` themselves, and they put `EXPECT_EQ` between the two.

That position is the real problem, beyond the repetition. GoogleTest's default printer writes assertion failures to stdout, so a failure raised during a capture is captured as well. In the doubles case the return value of `GetCapturedStdout` is discarded. If `newSolidMesh` returned `S_OK` there instead of `E_INVALIDARG`, the test would still be marked as failed, but the message with the two statuses would never reach the console. The `HandBuiltArray` loop hides failures in a similar way. Suppose the bounds `INT_MAX - 1` and 3 gave `E_FAIL` with `mesh` still -5 and "no element count fits" in the log. The failure text would then sit in `log`, and `log` is printed only when the search for that phrase fails.

I split `create` in two. The vector version keeps its signature, still builds `SolidArrays` for one call and still passes `VARIANT_TRUE`. It then delegates to `createFromArrays`, which takes the three `SAFEARRAY**` arguments and the double-sided flag and contains the capture. With the same two wrong statuses, the capture has already ended when `EXPECT_EQ` compares them, so both messages reach the console. I also stream `log` into the three status checks, because a wrong status is easiest to understand next to what the engine logged.

`captured` in the mesh test support header is an alternative, since it runs an action and returns its output. It takes a `std::function<void()>`, however, so every test would need a status variable outside a lambda, and nothing would stop the next test from putting the assertion back inside. A fixture function that returns the status makes the correct order the natural one. I give it its own name rather than overloading `create`, so that `create` keeps meaning a double-sided mesh from vectors.

The arguments need no special care. `&wrapped` is already passed where a `SAFEARRAY**` is expected, and the new parameter has the same type. The arrays belong to the calling test, so they outlive the call. The flag stays 0 in the three direct calls, and the expected statuses stay `E_INVALIDARG`, `E_INVALIDARG` and `S_OK`. The checks on `mesh`, on the logged phrase and on the object count also stay. The comment in the doubles case has to change, because it says the log is captured only to keep it off the console, while the log now also appears when the status is wrong. No new test is needed, since the existing cases exercise both functions.

@@ -43,10 +43,16 @@
         // The SAFEARRAY wrapper is local, so the arrays exist only for the duration of this one
         // newSolidMesh call.
         SolidArrays arrays(v, n, f);
+        return createFromArrays(arrays.v(), arrays.n(), arrays.f(), VARIANT_TRUE, mesh);
+    }
+    // The same for SAFEARRAYs the test made itself, of any element type and bounds.
+    HRESULT createFromArrays(SAFEARRAY** v, SAFEARRAY** n, SAFEARRAY** f, VARIANT_BOOL isDoubleSided,
+                             int* mesh) {
         // Stdout is captured around the call so that tests can search it for the logged reason a
-        // mesh was refused.
+        // mesh was refused. The status is returned and checked after the capture has ended, because
+        // a failure reported during it would be captured too.
         testing::internal::CaptureStdout();
-        const HRESULT hr = context->newSolidMesh(arrays.v(), arrays.n(), arrays.f(), VARIANT_TRUE, mesh);
+        const HRESULT hr = context->newSolidMesh(v, n, f, isDoubleSided, mesh);
         log = testing::internal::GetCapturedStdout();
         return hr;
     }
@@ -122,11 +128,9 @@
     SAFEARRAY* n = vertices.get();
     SAFEARRAY* f = faces.get();
     int mesh = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(context->newSolidMesh(&v, &n, &f, 0, &mesh), E_INVALIDARG);
-    // The log is captured only to keep it off the console. After all six refusals in this test the
-    // fresh context still holds no objects.
-    testing::internal::GetCapturedStdout();
+    // The log reaches the console only when the status is wrong.
+    EXPECT_EQ(createFromArrays(&v, &n, &f, 0, &mesh), E_INVALIDARG) << log;
+    // After all six refusals in this test the fresh context still holds no objects.
     EXPECT_EQ(objects(), 0u);
 }
 
@@ -136,9 +140,7 @@
     for (auto [lower, count] : {std::pair{INT_MAX - 1, 3u}, std::pair{INT_MIN, 0u}}) {
         HandBuiltArray wrapped(lower, count);
         int mesh = -5;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(context->newSolidMesh(&wrapped, arrays.n(), arrays.f(), 0, &mesh), E_INVALIDARG);
-        log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(createFromArrays(&wrapped, arrays.n(), arrays.f(), 0, &mesh), E_INVALIDARG) << log;
         EXPECT_EQ(mesh, -5);
         EXPECT_NE(log.find("no element count fits"), std::string::npos) << log;
     }
@@ -147,10 +149,8 @@
     SafeArrayPtr noFaces(SafeArrayCreate(VT_I4, 2, emptyBounds));
     SAFEARRAY* faces = noFaces.get();
     int mesh = 0;
-    testing::internal::CaptureStdout();
     // An empty face list is accepted: the call succeeds and makes a mesh.
-    EXPECT_EQ(context->newSolidMesh(arrays.v(), arrays.n(), &faces, 0, &mesh), S_OK);
-    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(createFromArrays(arrays.v(), arrays.n(), &faces, 0, &mesh), S_OK) << log;
     auto* solid = resolveHandle<DXSolidMesh>(mesh);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->geometry(), nullptr) << "a mesh of no faces holds no geometry";
